The table evaluator accepts some malformed literals: a minus before a name is silently dropped, "1.2.3" is read as 1.2, and a string without its closing quote moves the cursor back to the start. Report these as table errors, so a mistyped row cannot pass.

Three literal forms in `primary` go wrong without a direct complaint. `take("-")` consumes the sign and stores it in `negative`, but that flag is read only inside the digit branch. When a name follows, the code falls through to `identifier()` and the sign is lost. The number branch collects any run of digits and dots, and `std::stod` converts the longest valid prefix and ignores the rest. The string branch uses the result of `find` unchecked, so with no closing quote `end` is `npos` and `end + 1` wraps to 0.

The first two matter most, because a table row can then check a different expression from the one it shows. Today `-duration('P1D')` evaluates as `duration('P1D')`, and `1.2.3` gives the double 1.2. With the checks in place, the first fails with "expected a number after - at duration('P1D')" and the second with "more than one dot in 1.2.3". For `'abc`, the present code returns the string abc with the cursor at 0, so whatever is read next starts again from the beginning of the text. The new code stops at once with "unterminated string at 'abc".

I could make the minus a real negation, but `duration_multiply` by -1 would give the tables a unary operator on durations that the evaluator's description does not mention. Rejecting it is the smaller promise. I use `fail` rather than a `CypherError`, because `eval_text` renders a `CypherError` as a result, and a typing mistake in a table must not look like one. For the dots, comparing `find` with `rfind` is enough, and it leaves a literal with a single dot, including `1.`, going to `stod` as before.

Negative numbers such as `-2.5` and `-10` return before the new sign check, so they keep their values. `-null` and `-true`, which currently lose their sign, now fail too. The existing tables probably contain none of these forms, but that still has to be checked by running them. A test should pin down that the three malformed examples throw and that `-2.5` still gives -2.5.

@@ -219,9 +219,11 @@
       expect(")");
       return v;
     }
-    // A string runs to the next quote and has no escape sequences.
+    // A string runs to the next quote and has no escape sequences; a missing closing quote is a
+    // table error.
     if (take("'")) {
       const std::size_t end = text_.find('\'', at_);
+      if (end == std::string::npos) fail("unterminated string at " + text_.substr(at_ - 1));
       std::string s = text_.substr(at_, end - at_);
       at_ = end + 1;
       return s;
@@ -236,18 +238,21 @@
       }
       return items;
     }
-    // A leading '-' is consumed here, but it only affects the result when a digit follows. Digits
-    // and dots make one literal: any dot gives a double through `stod`, so "-2.5" becomes -2.5;
-    // otherwise `stoll` gives an integer, so "10" becomes 10.
+    // A leading '-' is part of a number literal, so a digit must follow it; there is no negation of
+    // other expressions. Digits and dots make one literal: one dot gives a double through `stod`,
+    // so "-2.5" becomes -2.5; without a dot `stoll` gives an integer, so "10" becomes 10.
     const bool negative = take("-");
     skip();
     if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
       const std::size_t from = at_;
       while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) ++at_;
       const std::string number = (negative ? "-" : "") + text_.substr(from, at_ - from);
+      // `stod` stops at a second dot without complaint, which would read "1.2.3" as 1.2.
+      if (number.find('.') != number.rfind('.')) fail("more than one dot in " + number);
       if (number.find('.') != std::string::npos) return std::stod(number);
       return static_cast<std::int64_t>(std::stoll(number));
     }
+    if (negative) fail("expected a number after - at " + text_.substr(at_));
     // Names may be dotted ("date.truncate"). Apart from null, true and false, a name must be
     // followed by "(", so a bare name fails at `expect`.
     std::string name = identifier();
